The tests that run several key makers at once only ever start two processes, although any number of copies of the program can share one time file. Let a test case say how many processes make keys at once, and cover four as well as two, both for the digit keys and for the sequential ids. Also cover makers within one process that take turns on a shared time file, including ones that join later. An id that any one of the processes makes twice should fail the test, not just one from the first. Test names should stay true.

The helper KeysOfTwoProcesses starts its key makers from a std::array of two QProcess objects and returns a std::array of two QStringLists. MadeByBoth takes the same fixed pair, so the number two is part of the types. No test case can ask for a third process without a second copy of the whole start, "ready" and "go" sequence.

That matters because the CDwexKey header promises more than a pair. It says that every process of one program folder takes the date and time of its unique keys through the shared time file, and that sequential ids carry the process, so processes running at once never make the same one. Two processes can only show that one competitor is kept away from the other. With four, a process that waits for a free millisecond can lose it to any of three others, which is closer to real use.

Going through MadeByBoth I also find a smaller gap. It builds a set from keys[0] and checks that its size equals the size of the list, which catches an id made twice by the first process. It does no such check for keys[1]. Suppose the first process makes X and Y, and the second makes Z and Z. The set of the first list has two members, Z is not among them, and the function returns an empty string, so the test passes.

For the digit keys that gap is covered, because FirstNotRising is applied to each list and a repeated key does not rise. The sequential and random id test has no such second check. It also matches the form of the first id of the first process only. Once there are more processes, checking just the first one would leave most of the output unexamined, so both checks should apply to each process.

I therefore make the process count a parameter of the helper and return a std::vector of QStringLists. The makers become a std::vector<QProcess> built with its final size. QProcess can be neither copied nor moved, but a vector constructed with a count only default-constructs its elements, and nothing resizes it afterwards. The header <vector> is then needed in its own right, and <array> no longer is.

The alternative is to keep the pair helper and write a separate one for four processes. That would duplicate the careful part of the handshake, where the "go" line is written through with waitForBytesWritten so that a later maker is not held back until the first has finished. One helper with a count keeps that in one place. Its comment speaks of "the second maker" and has to become "a later maker" to stay true.

The comparison function now walks the lists in order and keeps a set of the ids seen in earlier processes. For each list it first compares the size of the list's own set with the size of the list, then collects up to five ids that an earlier process already made. With the lists X, Y and Z, Z, the second set has one member against two entries, so the expectation fails with the existing message. If a third process makes an id that the second made, that id is returned, whichever pair it is.

I want the larger cases without a much longer run. On the real clock, each unique key takes a millisecond of its own from the shared file, so the time depends on the total number of keys. Today each of two processes makes 2000 keys, which is 4000 together. I keep 4000 as the total and divide it by the process count, so two processes still make 2000 each and four make 1000 each. The id test does the same with 200000, giving 100000 each for two and 50000 each for four.

Process tests have a limit of their own: the operating system decides how the processes interleave, and the output does not show in which order keys of different processes were made. The test can say that no key is shared and that each process's keys rise, but not that all keys rise taken together. Several CDwexKey objects in one process, called in a fixed order, can show exactly that, since each of them takes its times through the same file.

The clock for that test needs some thought. If it moved one millisecond at every reading, makers that ignored the file would still get different times, and the test would prove nothing. So the clock returns start.addMSecs(readings++ / c.makers), which shows each millisecond to as many readings as there are makers. A maker that has not used a time itself then regularly reads one that another maker has just written.

With two makers, readings 0 and 1 both give 09:00:00.000. The first maker takes the first reading and its key carries 090000000. The second maker then reads the same time, and without the file it would have no reason to refuse it. With the file it has to read on until the clock shows 09:00:00.001. The clock never stops advancing as it is read, so this wait always ends.

Makers that join later are worth a case because a new CDwexKey has no last key in memory and can only learn about the others from the file. With joinEvery set to 100 and five makers, they join at keys 0, 100, 200, 300 and 400, and the remaining 200 of the 600 keys are made with all five taking turns. With joinEvery set to 1, each maker makes its first key in the very turn it joins.

In that test I pin down that no key repeats, that the date and time text rises over the whole sequence, that each key has 16 characters with the right date part, and that the first key carries 090000000. I leave the last key's time unchecked. It would tie the test to how many times a maker reads the clock while it waits, and the header does not promise that.

The two process tests have "TwoProcesses" in their names, which becomes false as soon as a case starts four, so I rename both. Anyone who selects them by name in a test filter has to use the new names, and a build script that sets properties on those names should be checked. The two-process cases all remain with their counts and options, so nothing covered today is lost.

@@ -8,20 +8,22 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <algorithm>
-#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Starts two key makers at once, sharing one time file, and gives what each made.
-std::array<QStringList, 2> KeysOfTwoProcesses(const QString& kind, int count, const QStringList& options = {})
+// Starts the given number of key makers at once, sharing one time file, and gives what each
+// made: count keys a process.
+std::vector<QStringList> KeysOfProcesses(const QString& kind, int processes, int count,
+                                         const QStringList& options = {})
 {
     const QTemporaryDir folder;
     const QStringList arguments =
         QStringList{kind, QString::number(count), folder.filePath(QStringLiteral("keytext"))} + options;
-    std::array<QProcess, 2> makers;
+    std::vector<QProcess> makers(static_cast<std::size_t>(processes));
     for (QProcess& maker : makers) {
         maker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         maker.start(QStringLiteral(KEY_MAKER_CHILD), arguments);
@@ -31,13 +33,13 @@
         }
         EXPECT_EQ(maker.readLine().trimmed(), QByteArray("ready"));
     }
-    // Written through at once: a write QProcess only buffers would reach the second maker when
+    // Written through at once: a write QProcess only buffers would reach a later maker when
     // the test next waits on it, after the first had made all its keys.
     for (QProcess& maker : makers) {
         maker.write("go\n");
         EXPECT_TRUE(maker.waitForBytesWritten(30000));
     }
-    std::array<QStringList, 2> keys;
+    std::vector<QStringList> keys(makers.size());
     for (std::size_t i = 0; i < makers.size(); ++i) {
         EXPECT_TRUE(makers[i].waitForFinished(120000));
         EXPECT_EQ(makers[i].exitCode(), 0);
@@ -67,16 +69,21 @@
     return keys.size() - QSet<QString>(keys.begin(), keys.end()).size();
 }
 
-// The first few keys both processes made, one a line; empty when none.
-std::string MadeByBoth(const std::array<QStringList, 2>& keys)
-{
-    QSet<QString> first(keys[0].begin(), keys[0].end());
-    EXPECT_EQ(first.size(), keys[0].size()) << "a key made twice within one process";
-    QStringList both;
-    for (const QString& key : keys[1])
-        if (first.contains(key) && both.size() < 5)
-            both << key;
-    return both.join(QLatin1Char('\n')).toStdString();
+// The first few keys more than one process made, one a line; empty when none. Also expects
+// that no process made a key twice itself.
+std::string MadeByMoreThanOne(const std::vector<QStringList>& keys)
+{
+    QSet<QString> earlier;  // the keys of the processes already looked at
+    QStringList shared;
+    for (const QStringList& made : keys) {
+        const QSet<QString> own(made.begin(), made.end());
+        EXPECT_EQ(own.size(), made.size()) << "a key made twice within one process";
+        for (const QString& key : made)
+            if (earlier.contains(key) && shared.size() < 5)
+                shared << key;
+        earlier.unite(own);
+    }
+    return shared.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(FrameworkDwexKey, DatePartAndLengthAcrossTheDates)
@@ -191,6 +198,45 @@
     }
 }
 
+// Key makers of one process share a time file and take turns on a clock that shows each
+// millisecond to as many readings as there are makers. A maker often reads a time it has not
+// used itself but another maker has: only the file can tell it so.
+TEST(FrameworkDwexKey, MakersTakingTurnsOnOneTimeFileAlwaysRise)
+{
+    const struct {
+        const char* name;
+        int makers;
+        int joinEvery;  // a further maker joins each time this many keys are made, until all have
+    } cases[] = {
+        {"two makers", 2, 1},
+        {"five makers", 5, 1},
+        // A maker that joins later learns the last key from the time file.
+        {"five makers, joining one after another", 5, 100},
+    };
+    const QDateTime start(QDate(2026, 12, 14), QTime(9, 0, 0, 0));
+    const QString datePart = CDwexKey::DatePart(start.date());
+    constexpr int kKeys = 600;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int readings = 0;
+        const sys::ScopedClock clock([&] { return start.addMSecs(readings++ / c.makers); });
+        const QTemporaryDir folder;
+        const QString timeFile = folder.filePath(QStringLiteral("keytext"));
+        std::vector<std::unique_ptr<CDwexKey>> makers;
+        QStringList keys;
+        for (int i = 0; i < kKeys; ++i) {
+            if (static_cast<int>(makers.size()) < c.makers && i % c.joinEvery == 0)
+                makers.push_back(std::make_unique<CDwexKey>(timeFile));
+            keys << makers[static_cast<std::size_t>(i) % makers.size()]->CreateUniqueKey();
+        }
+        EXPECT_EQ(Repeats(keys), 0);
+        EXPECT_EQ(FirstNotRising(keys), -1);
+        for (const QString& made : keys)
+            ASSERT_TRUE(made.size() == 16 && made.startsWith(datePart)) << made.toStdString();
+        EXPECT_EQ(keys.first().mid(5, 9), QStringLiteral("090000000"));
+    }
+}
+
 TEST(FrameworkDwexKey, RandomDigitsFromTheNumberText)
 {
     const struct {
@@ -229,27 +275,36 @@
 
 namespace {
 
-// Two processes at full speed, in the same milliseconds: a hundred random endings alone would
-// give a key to both within a second; the shared time file gives each date and time to one.
-// On one clock both read the same times, so without the file every time would be both's.
-TEST(FrameworkDwexKey, TwoProcessesNeverMakeTheSameUniqueKey)
+// Processes at full speed, in the same milliseconds: a hundred random endings alone would give
+// a key to two of them within a second; the shared time file gives each date and time to one.
+// On one clock all read the same times, so without the file every time would be everyone's.
+TEST(FrameworkDwexKey, ProcessesAtOnceNeverMakeTheSameUniqueKey)
 {
     const QDateTime winter(QDate(2026, 12, 14), QTime(9, 0), Qt::UTC);
     const QDateTime autumnChange(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC);
-    const struct {
-        const char* name;
+    const QStringList winterClock{QStringLiteral("clock:%1:UTC").arg(winter.toMSecsSinceEpoch())};
+    const QStringList autumnClock{
+        QStringLiteral("clock:%1:Europe/London").arg(autumnChange.toMSecsSinceEpoch() - 1000)};
+    const struct {
+        const char* name;
+        int processes;
         QStringList options;
     } cases[] = {
-        {"the real clock", {}},
-        {"one clock read by both", {QStringLiteral("clock:%1:UTC").arg(winter.toMSecsSinceEpoch())}},
-        {"one clock read by both across the autumn change",
-         {QStringLiteral("clock:%1:Europe/London").arg(autumnChange.toMSecsSinceEpoch() - 1000)}},
-    };
+        {"the real clock", 2, {}},
+        {"the real clock, four processes", 4, {}},
+        {"one clock read by both", 2, winterClock},
+        {"one clock read by four", 4, winterClock},
+        {"one clock read by both across the autumn change", 2, autumnClock},
+        {"one clock read by four across the autumn change", 4, autumnClock},
+    };
+    // Shared out among the processes: each key takes a millisecond of its own.
+    constexpr int kKeysTogether = 4000;
     const QRegularExpression form(QStringLiteral("^\\d{16,17}$"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::array<QStringList, 2> keys = KeysOfTwoProcesses(QStringLiteral("unique"), 2000, c.options);
-        EXPECT_EQ(MadeByBoth(keys), "");
+        const std::vector<QStringList> keys =
+            KeysOfProcesses(QStringLiteral("unique"), c.processes, kKeysTogether / c.processes, c.options);
+        EXPECT_EQ(MadeByMoreThanOne(keys), "");
         for (const QStringList& made : keys) {
             EXPECT_EQ(FirstNotRising(made), -1);
             for (const QString& key : made)
@@ -258,24 +313,30 @@
     }
 }
 
-TEST(FrameworkDwexKey, TwoProcessesNeverMakeTheSameSequentialOrRandomId)
+TEST(FrameworkDwexKey, ProcessesAtOnceNeverMakeTheSameSequentialOrRandomId)
 {
     const struct {
         const char* name;
         const char* kind;
+        int processes;
         QStringList options;
     } cases[] = {
-        {"sequential ids", "sequential", {}},
+        {"sequential ids", "sequential", 2, {}},
+        {"sequential ids, four processes", "sequential", 4, {}},
         // Processes whose random draws agree still make ids apart: the id carries the process.
-        {"sequential ids, the same random draws", "sequential", {QStringLiteral("fixed-random")}},
-        {"random ids", "random", {}},
-    };
+        {"sequential ids, the same random draws", "sequential", 2, {QStringLiteral("fixed-random")}},
+        {"sequential ids, the same random draws, four processes", "sequential", 4, {QStringLiteral("fixed-random")}},
+        {"random ids", "random", 2, {}},
+    };
+    constexpr int kIdsTogether = 200000;
     const QRegularExpression form(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::array<QStringList, 2> keys = KeysOfTwoProcesses(QString::fromLatin1(c.kind), 100000, c.options);
-        EXPECT_EQ(MadeByBoth(keys), "");
-        ASSERT_TRUE(form.match(keys[0].value(0)).hasMatch()) << keys[0].value(0).toStdString();
+        const std::vector<QStringList> keys =
+            KeysOfProcesses(QString::fromLatin1(c.kind), c.processes, kIdsTogether / c.processes, c.options);
+        EXPECT_EQ(MadeByMoreThanOne(keys), "");
+        for (const QStringList& made : keys)
+            ASSERT_TRUE(form.match(made.value(0)).hasMatch()) << made.value(0).toStdString();
     }
 }
 
